The mask benchmarks time the flat field and the dot filter only on full-sensor frames that start at reference position (0, 0). Frames can also be delivered as an offset region or with 1/2 sub-sampling. In those cases the filters must map frame pixels to other reference positions, and that cost is not measured today. Add timings for a centred region and a sub-sampled frame, both with the same pixel count, at both sample depths and for each filter alone and both together. The marked count must describe just the frame being measured. Existing benchmark names and full-frame workloads stay.

Run takes a sample depth and a set of work flags, and nothing else about the frame. It gives its frame the geometry of rig.frame and fixes the window at {0, 0, false, 2}. Every timing that goes through it therefore describes one layout: reference column k belongs to frame column k, and the same holds for rows.

That is the easiest case for both filters. ReferenceWindow can also carry an offset, or pairs, where frame column k comes from sensor column x + 4 * (k / 2) + k % 2. With pairs the factors for neighbouring frame pixels are no longer all neighbours in memory, so a routine that is fast on contiguous factors may lose much of that speed. A regression there would not show up in the present numbers.

I want two more layouts that can be compared directly. A sub-sampled frame of the whole sensor is 1224 x 1024. If the region is also 1224 x 1024, the two differ only in where their reference pixels lie, and the ratio of their times is the price of the paired mapping. I centre the region at column 612 and row 512. Both offsets are even, so the region keeps the Bayer phase, and it exercises a non-zero origin on both axes.

The bounds need a check, because a view that runs off the sensor would read outside the test frame. The last region column is 612 + 1223 = 1835 and the last region row is 512 + 1023 = 1535. For pairs, frame column 1223 maps to 4 * 611 + 1 = 2445 and frame row 1023 maps to 4 * 511 + 1 = 2045. All of these lie inside 2448 x 2048.

The size and the window belong together, since neither describes a delivered frame alone. I put them in a small View struct with three constants, one per layout. Run receives a view that defaults to the full one, so the existing wrappers keep compiling as they are and keep their names. Google Benchmark arguments would be another way to select the layout, but they append a suffix to the benchmark name, which would break comparisons with saved results for the full frame.

The pixels of a smaller frame must come from the right place. Copying the top-left 1224 x 1024 corner of the test frame would be simpler, but then a pixel would be corrected with the references of a different sensor position. So Deliver reads each frame pixel through the window's own Row and Column functions. The synthetic references carry only small noise, so the error would hardly show here, but the benchmark should model what it claims to measure.

A concrete pixel shows the mapping. Under the present lines, frame pixel (2, 0) is always sensor pixel (2, 0). Under the new lines, that stays true for the full view, while the region takes it from sensor pixel (614, 512) and the sub-sampled frame takes it from sensor pixel (4, 0). Frame pixel (3, 0) of the sub-sampled frame comes from column 5, so the pair stays together.

Deliver copies BytesPerPixel bytes per sample, so one loop serves both depths. It is a plain loop and not a fast one, but it runs once per call of Run, before the timed loop. Inside the loop the restore remains a single memcpy with timing paused, now from the delivered source instead of from rig.frame. For the full view the source holds the same pixels as rig.frame, so the timed filters start from the same data as today.

The marks map is the part that would go wrong silently. It is shared through Rig, and the counting loop runs over rig.marks.Stride() for each frame row. For an 8-bit frame of 1224 x 1024 that loop would read 2448 bytes in each of 1024 rows, or 2506752 bytes, which is twice the frame. The right half would hold whatever an earlier full-frame run left there, so the counter would depend on which benchmarks ran before.

Limiting the loop to the frame's stride would fix most of that. However, the filter never marks a frame's outer row and column, and whether it also clears those cells in the map is something I would have to check in its implementation. A marks map that belongs to the run and has the frame's geometry avoids the question. The same count then covers 1224 * 1024 = 1253376 bytes, all of them belonging to this frame. The map can then leave Rig, because Run is what passes it to the filter and counts it.

A fresh map has one side effect on timing. DibImage takes its pixels from calloc, so large blocks are usually untouched pages until something writes to them, and the first timed pass would pay for the page faults. I clear the map once before the loop, so that this cost falls outside the measurement. The frame needs no such step, because the paused memcpy writes all of it before the first timed filter runs.

The counter keeps its present meaning of nonzero bytes after the last pass. I do not turn it into a per-sample count for 16-bit maps, because that could change the full-frame figure and is a separate question. SetBytesProcessed already uses frame.SizeBytes(), so it follows the view without change, and the byte rate lets a small frame be compared with the full one at the same depth.

I leave the division version at the full frame. Its purpose, as the opening comment says, is to show what the precomputed multipliers replace, and that comparison does not depend on the window. What the new layouts need is a comparison with each other, so each work gets a region and a pairs benchmark registered one after the other. That makes twelve new entries, three kinds of work at two depths in two layouts, placed after the existing registrations so that their order does not change.

There is no assertion to write in a benchmark, but a few checks are worth making by hand. The marked value of a reduced frame should be the same whether its benchmark runs alone through a filter or after the full-frame ones. The full-frame marked values should match those from before the change. The region and pairs counts will probably be close to a quarter of the full count without being equal to each other, since they sample different sensor pixels and different defect flags.

@@ -2,7 +2,10 @@
 // thread, against references of a real-looking sensor: dark around 8,
 // white around 220, one pixel in 2000 flagged, one in 1000 an outlier.
 // Beside them the flat field written with a division per pixel, which the
-// precomputed multipliers replace. Compare ratios within one run.
+// precomputed multipliers replace. The filters also run on two frames of a
+// quarter of the pixels, a centred region and the whole sensor with 1/2
+// sub-sampling: equal in size, they differ only in where their pixels lie
+// on the references. Compare ratios within one run.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +23,12 @@
 
 // Rig builds, for 8- or 12-in-16-bit samples, noisy dark and white references, a test frame with
 // rare bright outliers, hot and dead defect maps, the defect list and the flat-field factors.
-// Shared builds one Rig of each depth on its first call. Run restores the frame before each pass
-// with timing paused, then applies the flat field, the dot filter or both, and after the last pass
-// counts the marks. The division benchmark does the flat field by hand on the same references.
+// Shared builds one Rig of each depth on its first call. Run takes the pixels of its view from the
+// test frame and restores them before each pass with timing paused, then applies the flat field,
+// the dot filter or both, and after the last pass counts the marks. The division benchmark does
+// the flat field by hand on the same references.
 struct Rig {
-    DibImage dark, white, hot, dead, marks, frame;
+    DibImage dark, white, hot, dead, frame;
     FlatFieldFactors8 f8;
     FlatFieldFactors16 f16;
     DefectList defects;
@@ -34,7 +38,7 @@
         // Multiplying by 16 puts the levels in the 12-bit range, so white at 220 becomes 3520,
         // below 4095.
         const int32_t scale = bits == 8 ? 1 : 16; // 12-bit samples in 16
-        for (DibImage* image : {&dark, &white, &hot, &dead, &marks})
+        for (DibImage* image : {&dark, &white, &hot, &dead})
             image->Create(kReferenceWidth, kReferenceHeight, bits);
         frame.Create(kReferenceWidth, kReferenceHeight, bits);
         std::mt19937 rng(7);
@@ -70,6 +74,35 @@
     }
 };
 
+// A delivered frame: its size and where its pixels lie on the references.
+struct View {
+    int32_t width, height;
+    ReferenceWindow window;
+};
+
+constexpr View kFullView{kReferenceWidth, kReferenceHeight, {0, 0, false, 2}};
+// The middle of the sensor, 1224 x 1024 from column 612 and row 512. Both offsets are even, which
+// keeps the Bayer phase.
+constexpr View kRegionView{
+    kReferenceWidth / 2, kReferenceHeight / 2, {kReferenceWidth / 4, kReferenceHeight / 4, false, 2}};
+// The whole sensor with 1/2 sub-sampling, also 1224 x 1024. The last frame column, 1223, is sensor
+// column 2445, and the last frame row, 1023, is sensor row 2045.
+constexpr View kPairsView{kReferenceWidth / 2, kReferenceHeight / 2, {0, 0, true, 2}};
+
+// Fills out with the frame that the view delivers from a full-sensor image. Each pixel is taken
+// from its reference position, so it meets its own references and defect flags in the filters.
+void Deliver(const DibImage& sensor, const View& view, DibImage& out)
+{
+    out.Create(view.width, view.height, sensor.BitCount());
+    const int32_t size = sensor.BytesPerPixel();
+    for (int32_t y = 0; y < view.height; ++y) {
+        const uint8_t* from = sensor.Row(view.window.Row(y));
+        uint8_t* to = out.Row(y);
+        for (int32_t x = 0; x < view.width; ++x)
+            std::memcpy(to + x * size, from + view.window.Column(x) * size, static_cast<size_t>(size));
+    }
+}
+
 Rig& Shared(int32_t bits)
 {
     // Both static Rigs are built on the first call, outside any timed loop, and are shared by
@@ -82,16 +115,21 @@
 // and then the dot filter.
 enum Work { kFlat = 1, kDots = 2 };
 
-void Run(benchmark::State& state, int32_t bits, int work)
+void Run(benchmark::State& state, int32_t bits, int work, const View& view = kFullView)
 {
     Rig& rig = Shared(bits);
-    DibImage frame;
-    frame.CopyGeometry(rig.frame);
-    const ReferenceWindow window{0, 0, false, 2};
+    DibImage source, frame, marks;
+    Deliver(rig.frame, view, source);
+    frame.CopyGeometry(source);
+    marks.CopyGeometry(source);
+    // The map is zero already. Writing it here keeps the page faults of its first use out of the
+    // timed passes.
+    std::memset(marks.Bits(), 0, marks.SizeBytes());
+    const ReferenceWindow& window = view.window;
     for (auto _ : state) {
         state.PauseTiming();
         // Both filters change the frame in place, so each pass must start again from the original.
-        std::memcpy(frame.Bits(), rig.frame.Bits(), frame.SizeBytes());
+        std::memcpy(frame.Bits(), source.Bits(), frame.SizeBytes());
         state.ResumeTiming();
         if (work & kFlat) {
             if (bits == 8)
@@ -100,19 +138,19 @@
                 ApplyFlatField(frame, rig.f16, window);
         }
         if (work & kDots)
-            ApplyDotFilter(frame, rig.defects, rig.marks, window, bits == 8 ? kDotThreshold8 : kDotThreshold16);
+            ApplyDotFilter(frame, rig.defects, marks, window, bits == 8 ? kDotThreshold8 : kDotThreshold16);
         benchmark::DoNotOptimize(frame.Bits());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.SizeBytes()));
     // How many pixels the dot filter marked in the last pass.
     if (work & kDots) {
-        // rig.marks is shared and is not cleared here. The count is of its nonzero bytes over the
-        // whole stride, as the last pass left them.
+        // marks has the frame's geometry and belongs to this run, so no other frame's marks are in
+        // it. The count is of its nonzero bytes, as the last pass left them.
         int64_t marked = 0;
-        for (int32_t y = 0; y < frame.Height(); ++y)
-            for (int32_t x = 0; x < rig.marks.Stride(); ++x)
-                marked += rig.marks.Row(y)[x] != 0;
+        for (int32_t y = 0; y < marks.Height(); ++y)
+            for (int32_t x = 0; x < marks.Stride(); ++x)
+                marked += marks.Row(y)[x] != 0;
         state.counters["marked"] = static_cast<double>(marked);
     }
 }
@@ -152,6 +190,19 @@
 void BM_DotFilter16(benchmark::State& state) { Run(state, 16, kDots); }
 void BM_FlatFieldAndDotFilter16(benchmark::State& state) { Run(state, 16, kFlat | kDots); }
 
+void BM_FlatField8_Region(benchmark::State& state) { Run(state, 8, kFlat, kRegionView); }
+void BM_FlatField8_Pairs(benchmark::State& state) { Run(state, 8, kFlat, kPairsView); }
+void BM_DotFilter8_Region(benchmark::State& state) { Run(state, 8, kDots, kRegionView); }
+void BM_DotFilter8_Pairs(benchmark::State& state) { Run(state, 8, kDots, kPairsView); }
+void BM_FlatFieldAndDotFilter8_Region(benchmark::State& state) { Run(state, 8, kFlat | kDots, kRegionView); }
+void BM_FlatFieldAndDotFilter8_Pairs(benchmark::State& state) { Run(state, 8, kFlat | kDots, kPairsView); }
+void BM_FlatField16_Region(benchmark::State& state) { Run(state, 16, kFlat, kRegionView); }
+void BM_FlatField16_Pairs(benchmark::State& state) { Run(state, 16, kFlat, kPairsView); }
+void BM_DotFilter16_Region(benchmark::State& state) { Run(state, 16, kDots, kRegionView); }
+void BM_DotFilter16_Pairs(benchmark::State& state) { Run(state, 16, kDots, kPairsView); }
+void BM_FlatFieldAndDotFilter16_Region(benchmark::State& state) { Run(state, 16, kFlat | kDots, kRegionView); }
+void BM_FlatFieldAndDotFilter16_Pairs(benchmark::State& state) { Run(state, 16, kFlat | kDots, kPairsView); }
+
 void BM_BuildFlatField8(benchmark::State& state)
 {
     Rig& rig = Shared(8);
@@ -176,4 +227,18 @@
 BENCHMARK(BM_FlatFieldAndDotFilter16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFlatField8)->Unit(benchmark::kMillisecond);
 
+// Region and pairs of the same work run one after the other, since they are compared directly.
+BENCHMARK(BM_FlatField8_Region)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatField8_Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotFilter8_Region)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotFilter8_Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFieldAndDotFilter8_Region)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFieldAndDotFilter8_Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatField16_Region)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatField16_Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotFilter16_Region)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotFilter16_Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFieldAndDotFilter16_Region)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFieldAndDotFilter16_Pairs)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
